When something goes wrong, the clipboard tests report it poorly. A null result for the long text would crash the run instead of failing the test, and a failed assertion in the host round trip leaves the host running. Messages for the line-end cases contain raw carriage returns and line feeds. On the picture side, the oversized bitmap is refused without its status being checked, and refusals for a wrong header size, compression, 16 bits a pixel, a short colour table or data that ends early need pinning down. Failures should be contained and readable, and those refusals should give PIC_FORM.

These tests cover the success paths well, but they are weaker where something fails. There are two sides to that. One is what the tests do when a function they call misbehaves, and the other is how precisely they check that dibReadPacked reports bad input. I want both to be exact, because a test that crashes, or that passes whatever the status is, gives a maintainer little to work from.

The clearest defect is in the long-text check of GoesOutWithCrLf. The result of gioClipTextOut goes straight into std::string(out). The function is documented to return no block when memory is short, and constructing a std::string from a null pointer is undefined behaviour, usually a crash. The loop above already asserts that out is not null, so the long text should get the same assertion before the comparison. The comparison itself can stay as it is.

The loop has a smaller problem. Its EXPECT_STREQ appends c.given to the failure message unchanged, and these inputs consist largely of line ends. For the input "a\nb" the appended text is the letter a, a real line break and then b. For "a\r\nb" a carriage return goes to the terminal as well. The assertion on null just before it does not say which input failed at all. Passing the input through testing::PrintToString as a std::string gives a quoted, escaped form, so the first input appears as "a\nb" on one line. I attach that form to both checks.

RoundTripsThroughTheHost starts the headless backend and calls hostShutdown as its last statement. Several ASSERT checks stand between those two points, and a failing ASSERT returns from the test function at once. The host would then still be running when the next test begins. A second hostInitBackend call returns the running backend, so a later test in the same process could start with the old clipboard contents and fail for a reason unrelated to its own subject.

A small struct whose destructor calls hostShutdown solves this for each way out of the test. I declare the object after the assertion on hostInitBackend, so a start that did not give the headless backend is not followed by a shutdown, which is also how the test behaves now. The explicit call at the end then has to go, otherwise the host would be shut down twice. A fixture class with TearDown would work too, but this is the one test I am changing for the host, and a local object keeps the start and the cleanup next to each other.

On the picture side, the check of the oversized bitmap is incomplete. It passes the same status variable that the truncated bitmap has just used, and it checks only that the result is null. If dibReadPacked returned null without writing a status, the variable would still hold PIC_FORM from the previous call, and nothing would look at it anyway. The header says that every reader bounds sizes by what the data holds and that a damaged file gives status 5, which is PIC_FORM, so that is the right value to expect for a width and height of 0x7FFFFFFF.

Adding one more EXPECT_EQ on the old variable would not be enough, because the stale PIC_FORM would satisfy it. I therefore use a helper, expectRefused, that sets its own status to -1 before each read and then expects a null result and PIC_FORM. With a reader that forgets the status, the present lines pass for the oversized bitmap, while the helper fails with -1 against 5. It also passes the result to dibFree, which accepts null, so a bitmap that is wrongly accepted is released. Since a failure is reported at the helper's own line, each call passes a short description that goes into the message.

With that helper in place, the other documented refusals are cheap to cover. The header of dibReadPacked promises a 40-byte header, no compression, a depth of 1, 4, 8 or 24 bits and the full table. I start from a 4 by 4 picture of 24 bits and change one field at a time: the header size to 12, the compression to 1, the depth to 16. Before that, the unmodified picture has to be read successfully, because otherwise a refusal could come from something else in the data and prove nothing.

The depth case deserves a closer look. At 16 bits, a row of 4 pixels takes 8 bytes, so four rows need 32 bytes, while the 24-bit picture carries 48. The data is therefore long enough, and the refusal has to come from the depth itself. For the colour table I use an 8-bit picture that states and carries 16 colours. A reader that ignored the stated count and assumed 256 would also run out of data there, so that case pins the outcome and not which check produces it.

Data that ends early needs cuts at the boundaries as well as the one at 100 bytes. An 8-bit picture of 5 by 2 with its full table has 40 bytes of header, 1024 of table and 16 of pixels, so 1080 in all. I cut it to 1, 39, 40, 1063, 1064 and 1079 bytes. These leave a fragment of the header, a header one byte short, the header alone, a table one byte short, no pixels, and pixels one byte short. An off-by-one in a bound would show up at 39, 1063 or 1079.

Each cut is copied into a vector of its own size instead of passing a smaller length with the full buffer. A read past the end is then a read past the allocation, which a memory checker can catch, whereas with the full buffer it would go unnoticed. I leave out the empty input, because the data pointer of an empty vector may be null, and the declared contract does not say how a null pointer is treated.

Everything here stays within the tests, and the existing expectations are kept or made stricter. The new expectations rest on the documented contract of dibReadPacked, not on its implementation. If one of them failed, I would first check whether the reader or its header comment is wrong before changing the test.

@@ -11,6 +11,21 @@
 #include "platform/clipboard.h"
 
 namespace {
+// Shuts the host down when the test ends, also when a failed ASSERT leaves it early.
+struct HostShutdown {
+  ~HostShutdown() { hostShutdown(); }
+};
+
+// Expects dibReadPacked() to refuse the data with PIC_FORM. The status starts at a value that is
+// no PicStatus, so a refusal that sets none fails too.
+void expectRefused(const std::vector<uint8_t>& data, const char* what) {
+  int status = -1;
+  GioDib* dib = dibReadPacked(data.data(), data.size(), &status);
+  EXPECT_EQ(dib, nullptr) << what;
+  EXPECT_EQ(status, PIC_FORM) << what;
+  dibFree(dib);
+}
+
 struct LineEndCase {
   const char* given;
   const char* wanted;
@@ -25,8 +40,10 @@
   };
   for (const LineEndCase& c : cases) {
     char* out = gioClipTextOut(c.given);
-    ASSERT_NE(out, nullptr);
-    EXPECT_STREQ(out, c.wanted) << c.given;
+    // Escaped, so that the line ends of the text do not break up the failure message.
+    const std::string shown = testing::PrintToString(std::string(c.given));
+    ASSERT_NE(out, nullptr) << shown;
+    EXPECT_STREQ(out, c.wanted) << shown;
     memFree(&out);
   }
   // More line feeds than any spare room a fixed block would have.
@@ -37,6 +54,8 @@
     want += "line\r\n";
   }
   char* out = gioClipTextOut(many.c_str());
+  // A std::string cannot be made from null.
+  ASSERT_NE(out, nullptr) << "text of " << many.size() << " characters";
   EXPECT_EQ(std::string(out), want);
   memFree(&out);
 }
@@ -50,6 +69,7 @@
 
 TEST(ClipboardText, RoundTripsThroughTheHost) {
   ASSERT_EQ(hostInitBackend(HOST_BACKEND_HEADLESS), HOST_BACKEND_HEADLESS);
+  HostShutdown shutdownAtEnd;
   ASSERT_EQ(gioClipPutText("a\nb"), 1);
   // The host's text is read directly to see the stored form, since gioClipGetText() would convert
   // it back. It is freed with hostFree(), unlike the texts from the clipboard layer, which go to
@@ -65,7 +85,6 @@
   memFree(&text);
   ASSERT_EQ(hostClipSetText("", 0), 1);
   EXPECT_EQ(gioClipGetText(), nullptr);  // an empty clipboard text gives none
-  hostShutdown();
 }
 
 // A packed bitmap: header, colour table and pixels.
@@ -110,15 +129,55 @@
   std::vector<uint8_t> cut = packed(64, 64, 24, 0, 0, 0);
   // The header asks for 64 rows of 192 bytes after its 40, 12328 in all, and only 100 are left.
   cut.resize(100);
-  int status = -1;
-  EXPECT_EQ(dibReadPacked(cut.data(), cut.size(), &status), nullptr);
-  EXPECT_EQ(status, PIC_FORM);
+  expectRefused(cut, "pixels missing");
   // A huge stated size does not overflow into a small one.
   std::vector<uint8_t> huge = packed(1, 1, 24, 0, 0, 0);
   // Both sides are the largest signed 32-bit value, while the data is just 44 bytes.
   memPutLong(&huge[4], 0x7FFFFFFF);
   memPutLong(&huge[8], 0x7FFFFFFF);
-  EXPECT_EQ(dibReadPacked(huge.data(), huge.size(), &status), nullptr);
+  expectRefused(huge, "huge width and height");
+}
+
+TEST(ClipboardPicture, RefusesOtherHeaders) {
+  const std::vector<uint8_t> good = packed(4, 4, 24, 0, 0, 0);
+  // The unchanged picture must be taken, or the refusals below would prove nothing.
+  int status = -1;
+  GioDib* dib = dibReadPacked(good.data(), good.size(), &status);
+  ASSERT_NE(dib, nullptr) << "status " << status;
+  EXPECT_EQ(status, PIC_OK);
+  dibFree(dib);
+
+  std::vector<uint8_t> bad = good;
+  memPutLong(&bad[0], 12);
+  expectRefused(bad, "header size 12");
+  bad = good;
+  memPutLong(&bad[16], 1);
+  expectRefused(bad, "compression 1");
+  // 16 bits need fewer pixel bytes than the 24 given, so only the depth is wrong.
+  bad = good;
+  memPutShort(&bad[14], 16);
+  expectRefused(bad, "16 bits a pixel");
+  expectRefused(packed(5, 2, 8, 16, 0, 16), "8-bit with a table of 16 colours");
+}
+
+TEST(ClipboardPicture, RefusesDataThatEndsEarly) {
+  // 40 bytes of header, 1024 of colour table and 16 of pixels: 1080 in all.
+  const std::vector<uint8_t> whole = packed(5, 2, 8, 256, 16, 256);
+  const struct Cut {
+    size_t size;
+    const char* what;
+  } cuts[] = {
+      {1, "one byte"},
+      {39, "header one byte short"},
+      {40, "header alone"},
+      {1063, "table one byte short"},
+      {1064, "no pixels"},
+      {1079, "pixels one byte short"},
+  };
+  for (const Cut& c : cuts) {
+    // A block of just this size, so that a memory checker sees any read past its end.
+    expectRefused(std::vector<uint8_t>(whole.data(), whole.data() + c.size), c.what);
+  }
 }
 
 TEST(ClipboardPicture, CopiesHeaderTableAndPixels) {
